Keep a result document on its own listing when a reload or save does not go through. Today, if the replacement file cannot be moved in, the reload throws with nothing mapped, and the attached result views keep cached lines of a listing that is gone. If the copy made by a save cannot be read back, the document is also left empty, and the user gets no message. Saving a copy that the document does not adopt makes it show that copy instead of its own file. In these cases the document should stay on its own file where that file can be read, with the views in step, and an unreadable saved copy should be reported.

ParseResultFile calls m_listing.Clear() first, then utils::ReplaceFile when a replacement is given, and only then m_listing.Load. The order is deliberate, because the comment there wants the file unmapped before anything is moved over it. The weakness is that ReplaceFile reports failure by throwing. Once it throws, the Load at the end never runs, so a document that had a good listing a moment ago has none.

That loss is unnecessary. ReplaceFile promises that when the move fails, the old target is still there. The file the document was showing is therefore normally still intact at path, and only the mapping has been thrown away. The natural repair is to load path again before the exception travels on.

Reload makes this worse for the views. It resets them after a successful read and clears their line caches after a false result, but an exception from ParseResultFile skips both branches. Take a document on run.lst with 500 lines and call Reload("absent.tmp"), where absent.tmp does not exist. Under the present lines the listing is cleared, ReplaceFile throws, and each CResultView still holds converted lines from a mapping that no longer exists. With the new lines run.lst is loaded again, the views are reset onto its 500 lines, and the same exception then reaches the caller.

The exception itself has to stay. The tests already expect Reload to throw when the replacement is absent, and a caller needs to know that the new run's output did not arrive. So I catch, restore and rethrow with a bare throw, which keeps the type and text of the original error. Turning the failure into a false result would mix it up with a file that cannot be mapped.

I considered moving Clear() after ReplaceFile, so that a failed move would leave the old mapping untouched. That would be shorter, but it contradicts the comment that the file must not be mapped when the replacement goes over it, and I see no reason to give that up. Loading again costs one more scan, and only on the failure path. I also move m_error.clear() ahead of the replacement, so that a recovery read that fails leaves its own reason there and not one from an earlier attempt.

The recovery read can fail as well, for instance if the old file was deleted in the meantime. Load then returns false with nothing mapped, and its result is ignored because the exception about the replacement is the more useful news. In that case the views must not be reset as if there were a listing. They should only lose their cached lines, which is what Reload already does when its read returns false.

Reload therefore needs the same decision on two paths, the normal one and the throwing one. I put it into a small file-local function, FollowReload, which asks Listing().IsMapped(): if something is mapped the views are reset, otherwise their caches are cleared. Load maps nothing when it answers false, so the existing true and false outcomes of Reload treat the views as before. The helpers are free functions in the unnamed namespace, because a new member would mean changing the class declaration.

OnSaveDocument has a related gap. After the file is copied, ParseResultFile(path) drops the old mapping and reads the copy. If that read fails, the method resets the views and returns false with nothing mapped. A false answer means the save did not succeed, so the document probably keeps its old path, yet it no longer shows the file at that path. When the copy is unreadable I call ParseResultFile(GetPathName()) to go back to the document's own file, and the views are still reset whichever read succeeded.

That failure is also silent. CDocument expects a derived document to answer false after reporting the failure, and the branch for a failed copy does show a box, but the failed read only leaves its reason in m_error. The second read would overwrite m_error, so I keep the reason in a local string first. The text is the one OnOpenDocument already shows, so both now go through one ReportUnreadable function and the wording for opening does not change. The box comes after the views are reset, because a modal box may let them repaint and they should not draw old lines then.

The third case is a successful save that still ends on the wrong file. CDocument offers IsSavingCopy() for a file written as a backup that the document does not take as its own. The present lines ignore it. With run.lst open and a copy saved to backup.lst without adopting it, the document maps backup.lst while GetPathName() still says run.lst. ReloadIfStale would then watch the backup for changes instead of run.lst, so the next solver run could go unnoticed until something else triggers a reload.

With the new lines, such a save returns true as soon as CopyFileOrThrow succeeds. The mapping, the caret and the scrolling stay where they are, because nothing about the document has changed. One consequence is that a backup is no longer read back, so an empty file copied faithfully now counts as a successful backup where it used to answer false. I think that is right, since the job was to copy bytes and not to show them. A normal Save As still reads the copy and shows it.

Some things stay as they are on purpose. Saving onto the document's own path still returns true before anything is copied, and a failed copy still shows its message and returns false without touching the listing. After a failed replacement the caret goes back to the start even when the old content is the same. Keeping it would need proof that the file has not changed since it was last mapped, and a caret beyond a shorter table is the worse outcome.

Tests should call Reload with an absent replacement and check that it throws, that Listing().IsMapped() is still true with the old line count, and that a view returns lines of that file. Another should save a copy through DoSave with replace set to false and check that a moved caret stays put and that a later change to the original file is noticed by ReloadIfStale. For the unreadable copy, emptying the source file before a Save As gives a false answer and one message through an installed sink. In that case the document's own file is empty too, so the test should expect no mapping and no cached old lines.

@@ -2,8 +2,9 @@
  * Opens, saves and rereads a result listing and keeps the attached result views in step with it.
  * Opening, saving under a new path and reloading all end in ParseResultFile, which drops the old
  * mapping, swaps in a replacement file if one is given and loads the path, leaving the reason for
- * a failure in m_error. The views keep converted lines of their own, so after a save or reload
- * they are reset or at least lose that cache.
+ * a failure in m_error. When the replacement cannot be moved in or a saved copy cannot be read,
+ * the document's own file is mapped again. The views keep converted lines of their own, so
+ * whenever the mapping was dropped by a save or reload they are reset or at least lose that cache.
  */
 #include "vexdesk/results/ResultDoc.h"
 
@@ -12,6 +13,8 @@
 #include "vexdesk/results/ResultView.h"
 
 #include <QGuiApplication>
+
+#include <string>
 
 namespace vexdesk {
 
@@ -37,6 +40,31 @@
     bool m_shown;
 };
 
+void ReportUnreadable(const std::string& path, const std::string& reason)
+{
+    utils::ShowMessage(path + "\nThe result listing cannot be read: " + reason + ".", utils::MessageStyle::IconError);
+}
+
+void ResetViews(const CResultDoc& document)
+{
+    for (platform::CViewBase* view : document.GetViews())
+        if (auto* result = dynamic_cast<CResultView*>(view))
+            result->ResetView();
+}
+
+// Brings the views in step with what a reload left mapped.
+void FollowReload(const CResultDoc& document)
+{
+    if (document.Listing().IsMapped()) {
+        ResetViews(document);
+        return;
+    }
+    // Nothing is mapped any more: the views must not keep old lines.
+    for (platform::CViewBase* view : document.GetViews())
+        if (auto* result = dynamic_cast<CResultView*>(view))
+            result->ClearLineCache();
+}
+
 }  // namespace
 
 CResultDoc::CResultDoc() = default;
@@ -48,9 +76,16 @@
     // The old mapping goes first, so the file is no longer mapped here when the replacement is
     // moved over it.
     m_listing.Clear();
-    if (!replacement.empty())
-        utils::ReplaceFile(replacement, path);
     m_error.clear();
+    if (!replacement.empty()) {
+        try {
+            utils::ReplaceFile(replacement, path);
+        } catch (...) {
+            // A failed move leaves the old file in place: map it again before the caller is told.
+            m_listing.Load(path, m_error);
+            throw;
+        }
+    }
     return m_listing.Load(path, m_error);
 }
 
@@ -58,7 +93,7 @@
 {
     if (ParseResultFile(path))
         return true;
-    utils::ShowMessage(path + "\nThe result listing cannot be read: " + m_error + ".", utils::MessageStyle::IconError);
+    ReportUnreadable(path, m_error);
     return false;
 }
 
@@ -73,28 +108,34 @@
         utils::ShowMessage(error.what(), utils::MessageStyle::IconError);
         return false;
     }
+    // The document does not take a mere copy as its own: it goes on showing its own file.
+    if (IsSavingCopy())
+        return true;
+    const bool read = ParseResultFile(path);
+    const std::string reason = m_error;
+    // Without a readable copy the document goes back to its own file.
+    if (!read)
+        ParseResultFile(GetPathName());
     // The views are reset whether or not the copy could be read: the old mapping is already gone
-    // and their cached lines belong to it.
-    const bool read = ParseResultFile(path);
-    for (platform::CViewBase* view : GetViews())
-        if (auto* result = dynamic_cast<CResultView*>(view))
-            result->ResetView();
+    // and their cached lines belong to it. The message waits until they are in step.
+    ResetViews(*this);
+    if (!read)
+        ReportUnreadable(path, reason);
     return read;
 }
 
 bool CResultDoc::Reload(const std::string& replacement)
 {
-    if (!ParseResultFile(GetPathName(), replacement)) {
-        // Nothing is mapped any more: the views must not keep old lines.
-        for (platform::CViewBase* view : GetViews())
-            if (auto* result = dynamic_cast<CResultView*>(view))
-                result->ClearLineCache();
-        return false;
+    bool read = false;
+    try {
+        read = ParseResultFile(GetPathName(), replacement);
+    } catch (...) {
+        // The mapping was dropped here too, so the views follow before the error goes on.
+        FollowReload(*this);
+        throw;
     }
-    for (platform::CViewBase* view : GetViews())
-        if (auto* result = dynamic_cast<CResultView*>(view))
-            result->ResetView();
-    return true;
+    FollowReload(*this);
+    return read;
 }
 
 int CResultDoc::ResetCurrentAnalysis()
